The page server's tests check neither that a quiet event stream sends a comment between its events nor that a connection bringing no complete request is closed in time. Either behaviour could break unnoticed, and dead or idle connections would then keep their places. We want tests for the comment on a quiet stream, and for closing a client that is silent, stops mid-header, or goes idle after an answer.

`WebServerLimits` documents a `heartbeat`, a comment sent between a stream's messages, and a `request` limit that runs from connecting, or from the last response, to a whole request. The defaults are 15 seconds and 10 seconds, while `WebClient` waits five seconds by default. A test on default limits therefore gives up before either one takes effect. The stream test just before the first new one compares events and never waits through a quiet period. The last test of the file ends once a freed place is served again, which says nothing about a client that simply stays idle.

I give each behaviour its own test and shorten only the limit it is about: `heartbeat` to 100 ms in one, `request` to one second in the other. Raising the client's wait above the defaults would also work, but it would add many seconds to the run. With short limits, the client's unchanged five-second wait also proves that the server uses the value it was given, because a server stuck on its defaults would miss that wait.

For the stream, I set the station before connecting and read until a line that starts with a colon. The text must begin with `retry: 1000`, the station event and then `:`. If the server sends its comments, `sent` starts with that prefix and the check passes. If it never does, `StreamUntil` returns only the retry line and the station event after five seconds, so `starts_with` is false. I leave the rest of the comment unchecked, since the header promises a comment but not its wording. Next I set the totals and look for that event followed directly by another `:`. This shows that a change still gets through after a comment, and that comments resume after it. Further comments may arrive before the totals, so this check searches the text instead of comparing it whole.

For the request limit, three clients cover the ways to bring no complete request. One gets a 200 and then goes idle, one connects and sends nothing, and one sends a request line and a Host field without the final blank line. For the partial one, `GET / HTTP/1.1` plus its Host field must not count as a request, so the connection has to close. I do not check whether the server answers anything before closing, because the header does not say, and `ClosedWithin` drops whatever arrives. The silent and partial clients are asserted to be connected first, since a failed connection could otherwise probably pass as a closed one.

Timing is the main risk. One second leaves a slow machine room to send the first request before its limit runs out, and the five-second wait leaves ample margin for the close. All three connections are open before the first `ClosedWithin` call, so their limits overlap and the test should take little more than one second.

@@ -493,6 +493,27 @@
                   Event("summary", R"({"verified":2})"));
 }
 
+TEST(WebServer, AQuietStreamSendsACommentBetweenItsEvents) {
+    WebServerLimits limits;
+    // The default is longer than the client waits, so a comment in time shows that this one holds.
+    limits.heartbeat = 100ms;
+    Served served("127.0.0.1", limits);
+    served.server.SetStation(R"({"image":"fw.bin"})");
+    WebClient client(served.server.Port());
+    // A line that starts with a colon is a comment, which a browser passes over. What follows the
+    // colon is the server's own affair.
+    const std::string sent = OpenStream(client, served, "\n:");
+    EXPECT_TRUE(sent.starts_with("retry: 1000\n\n" + Event("station", R"({"image":"fw.bin"})") +
+                                 ":"))
+        << sent;
+
+    // A change still gets through after a comment, and comments go on after the change. More of
+    // them may come before it, so the text is searched and not compared whole.
+    served.server.SetTotals(R"({"words":"0 of 2 verified"})");
+    const std::string next = Event("totals", R"({"words":"0 of 2 verified"})") + ":";
+    EXPECT_NE(client.StreamUntil(next).find(next), std::string::npos);
+}
+
 TEST(WebServer, AStreamOnAnyOtherBindTakesItsTokenFromTheCookieOrSetsIt) {
     Served served("0.0.0.0");
     served.server.SetStation(R"({"image":"fw.bin"})");
@@ -595,4 +616,27 @@
     EXPECT_EQ(status, 200u);
 }
 
+TEST(WebServer, ClosesAConnectionThatBringsNoWholeRequestInTime) {
+    WebServerLimits limits;
+    // Long enough to send a request on a slow machine, and well below the client's wait.
+    limits.request = 1s;
+    Served served("127.0.0.1", limits);
+    // After an answer the time runs anew, for the next request.
+    WebClient answered(served.server.Port());
+    answered.Send(RawRequest("GET", "/", served.Host()));
+    const std::optional<WebResponse> response = answered.Response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result_int(), 200u);
+    WebClient silent(served.server.Port());
+    ASSERT_TRUE(silent.Connected());
+    // The blank line that would end the header never comes.
+    WebClient partial(served.server.Port());
+    ASSERT_TRUE(partial.Connected());
+    partial.Send("GET / HTTP/1.1\r\nHost: " + served.Host() + "\r\n");
+
+    EXPECT_TRUE(answered.ClosedWithin());
+    EXPECT_TRUE(silent.ClosedWithin());
+    EXPECT_TRUE(partial.ClosedWithin());
+}
+
 }  // namespace
